A child or visit value whose opening tag carries attributes, such as <Info xml:space="preserve">, is passed over when a hand-held child file is read, so it is lost without a word. Such values should be read like those with a plain opening tag.

FindValue looks for the tag in each line with line.indexOf(tag), and the tag is passed with both angle brackets. The closing bracket must therefore follow the name directly. An XML writer may put attributes there, and xml:space="preserve" is a common one on text whose blanks matter. A line with such a tag gives -1, the loop goes on to the next line, and the value counts as missing. The assessment exchange window reads its children through ReadHandheldChild, so the loss would reach the user there.

Dropping the closing bracket from the tags would be too loose, because a search for <Info would then also match a longer name such as <Information>. Instead, a helper tries the plain tag first and otherwise accepts the name followed by a blank, up to the next ">". The opening bracket stays part of the search, so Height still cannot match mHeight. Since the helper returns the position after the whole tag, the search for "</" works on the remaining text as before.

For <Info xml:space="preserve"> twins</Info>, the search for <Info> gives -1 today and the line is skipped. With the helper, the value is " twins", including its leading blank. A plain <Height>81.5</Height> gives 81.5 both ways. An element that closes itself, such as <Info xml:space="preserve"/>, has no text. It must stay unmatched, because otherwise a notes lookup would probably run on into the following lines. A tag without a ">" in its line is also passed over, as it is now.

One result changes beyond the missing values: if a line with attributes comes before a line with the plain tag, the earlier line now decides, which fits the rule that the first line holding the tag wins. An unescaped ">" inside an attribute value would end the tag too early, and I accept that for a reader that works line by line. Tests should pin down a child value and a visit value with attributes, the self-closing form, and a longer name that must not match.

@@ -56,6 +56,21 @@
   int line = 0;
 };
 
+// Where the text after the opening tag `tag` starts in `line`, or -1 without one. The tag may carry
+// attributes: "<Info>" is also found as "<Info xml:space="preserve">". An element that closes
+// itself ("<Info xml:space="preserve"/>") has no text and is not found.
+qsizetype AfterOpeningTag(QStringView line, const QString& tag) {
+  const qsizetype plain = line.indexOf(tag);
+  if (plain >= 0) return plain + tag.size();
+  // The blank after the name keeps a search for Info from matching a longer name.
+  const QString name = tag.chopped(1) + QLatin1Char(' ');
+  const qsizetype at = line.indexOf(name);
+  if (at < 0) return -1;
+  const qsizetype bracket = line.indexOf(QLatin1Char('>'), at + name.size());
+  if (bracket < 0 || line[bracket - 1] == QLatin1Char('/')) return -1;
+  return bracket + 1;
+}
+
 // The first line holding the tag decides, even if its value is empty. The tag is passed with its
 // angle brackets, which keeps a search for Height from matching mHeight. A null `outside` admits
 // the whole range.
@@ -65,9 +80,9 @@
   for (int i = begin; i < end; ++i) {
     if (outside != nullptr && !(*outside)[static_cast<size_t>(i)]) continue;
     const QStringView line = lines[i];
-    const qsizetype at = line.indexOf(tag);
-    if (at < 0) continue;
-    const QStringView rest = line.sliced(at + tag.size());
+    const qsizetype after = AfterOpeningTag(line, tag);
+    if (after < 0) continue;
+    const QStringView rest = line.sliced(after);
     const qsizetype close = rest.indexOf(QLatin1String("</"));
     // The end is looked for before the entities are decoded, so an encoded less-than sign in a
     // name or note cannot cut the value short.
